`bench_maps` measures one plain and one protected play and bases the protected/plain ratio on that single pair, so one disturbed play can decide whether the ratio goal is met. Add a `--plays N` option that measures N plays of each kind and reports each kind's play with the median load time. The JSON result should record the number as `plays`. Without the option, each kind is still measured once.

The play loop runs exactly three times. Play 0 is the unmeasured warm-up, play 1 fills `plain` and play 2 fills `sealed`. `ratio` then divides one `loadSeconds` by the other, so it rests on two single samples. Any disturbance of the machine during either play goes straight into the ratio. The only remedy today is to start the whole program again, which also means generating the map again and paying for the warm-up again. The argument loop knows `--resource-mib` and `--objects` and silently skips any other name, so `--plays 3` currently has no effect.

I want the repetition inside the same engine run, after the one warm-up. The plays alternate between plain and protected instead of running all the plain ones first, so that a slow stretch of the machine tends to affect both kinds. For each kind I keep the whole `Run` that has the median load time. Averaging would let one outlier pull the result. Taking a median of each field separately would combine an activation frame from one play with a load time from another, and the printed line would then describe a play that never happened. The cost is that a long frame in a play that is not chosen does not show in the figures, so the usage comment has to say which play they come from.

Suppose the plain loads all take 2.0 s and the protected loads take 3.2, 2.4 and 2.5 s in that order. The present loop sees only the first protected play, so the ratio is 1.6. With `--plays 3` the loop runs plays 0 to 6: plays 1, 3 and 5 are plain, and plays 2, 4 and 6 are protected. The sorted protected loads are 2.4, 2.5 and 3.2 s, index 1 is chosen, and the ratio is 1.25. With `--plays 2` the chosen index is 0, which is the shorter of the two loads. I document that too.

The default of 1 gives the same three plays in the same order, and the median of one run is that run. Values below 1 are raised to 1, in the way the other options clamp theirs. If the warm-up fails, both lists stay empty and an empty `Run` is reported, as now. If a measured play fails, it is still recorded, `error` is set and the loop stops, so a single failed play keeps its partial figures. The JSON result gains `plays` next to `objects`, because a median of several plays should not be mistaken for a single sample.

A quick check with a small map should confirm that `--plays 3` reports `plays` as 3 and that leaving the option out reports 1. It remains to be checked that a later protected play decrypts afresh. It probably does, since the map folder is removed and copied again before each play, but a reused decrypted copy would make the protected median too low.

@@ -6,7 +6,9 @@
 // (scene wake and preparation), the longest frame overall and while decrypting, and the ratio of the protected load's
 // time to the plain one's. Last line: one JSON object with the figures and their goals.
 //
-// Usage: bench_maps [--resource-mib N] [--objects N]
+// Usage: bench_maps [--resource-mib N] [--objects N] [--plays N]
+// Without --plays each kind is measured once, as above. With it, N plain and N protected plays are measured in turn,
+// and a kind's figures are those of its play with the median load time (of the middle two, the shorter).
 
 #include "app/GameSetup.h"
 #include "core/GameState.h"
@@ -246,11 +248,14 @@
 int main(int argc, char** argv) {
     int resourceMib = 100;
     int objects = 50000;
+    int plays = 1; // measured plays of each kind
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--resource-mib") == 0) {
             resourceMib = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--objects") == 0) {
             objects = std::max(3, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--plays") == 0) {
+            plays = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     ScratchDir data;
@@ -290,10 +295,12 @@
         }
         const fs::path folder = data / "Maps" / MapId;
         // The first play pays the game's one-time costs (car templates, the logic template's
-        // content); an unmeasured plain play takes them, so the two measured plays compare alike.
-        Run warmUp;
-        for (int play = 0; play < 3; ++play) {
-            const bool protect = play == 2;
+        // content); an unmeasured plain play takes them, so the measured plays compare alike. Those
+        // alternate, plain first, so that a slow stretch of the machine tends to fall on both kinds.
+        std::vector<Run> plainRuns;
+        std::vector<Run> sealedRuns;
+        for (int play = 0; play <= 2 * plays; ++play) {
+            const bool protect = play > 0 && play % 2 == 0;
             if (!error.empty()) {
                 break;
             }
@@ -302,12 +309,22 @@
             for (const char* file : {"Resource", "Scene"}) {
                 fs::copy_file((protect ? sealedFolder : plainFolder) / file, folder / file);
             }
-            Run& run = play == 0 ? warmUp : protect ? sealed : plain;
-            run = PlayOnce(engine, protect);
+            const Run run = PlayOnce(engine, protect);
+            if (play > 0) {
+                (protect ? sealedRuns : plainRuns).push_back(run);
+            }
             if (!run.ok) {
                 error = protect ? "the protected map did not load" : "the plain map did not load";
             }
         }
+        // One whole play, so that the figures reported together were measured together.
+        const auto medianLoad = [](std::vector<Run> runs) {
+            std::sort(runs.begin(), runs.end(),
+                      [](const Run& a, const Run& b) { return a.loadSeconds < b.loadSeconds; });
+            return runs.empty() ? Run() : runs[(runs.size() - 1) / 2];
+        };
+        plain = medianLoad(plainRuns);
+        sealed = medianLoad(sealedRuns);
     }
     const double ratio = plain.loadSeconds > 0.0 ? sealed.loadSeconds / plain.loadSeconds : 0.0;
     const double decryptMibPerSecond = sealed.decryptSeconds > 0.0 ? bundleMib / sealed.decryptSeconds : 0.0;
@@ -322,6 +339,7 @@
         {"bench", "maps"},
         {"resource_mib", static_cast<double>(resource.size()) / Mib},
         {"objects", objects},
+        {"plays", plays},
         {"plain", Figures(plain)},
         {"protected", Figures(sealed)},
         {"decrypt_mib_per_s", decryptMibPerSecond},
